The exact-seek tests ask for one time only, 4 s, which is a whole second. A player that rounded a seek down to the second would pass them. They also make a single seek per playback, so a paused player that is moved back, or sought several times before it resumes, goes unchecked. Please cover a target within a second, playing and paused, and a row of paused seeks forward and back, for both test videos. Picture, sound and reported position should be held to the target asked for, and the existing 4 s checks must stay as strict as they are.

The parametrized test seeks to `kTarget`, a single constant of 4000000 µs, and its expectations are written around that number: the picture must show 4.0, the pitch must be 600 Hz, and the paused position must equal `kTarget`. The four cases differ in codec and in whether the player is paused, but never in the time asked for. That makes the target the one dimension of an exact seek that the test does not vary.

A whole second is a weak choice for that single target. Suppose the player cut the requested time down to full seconds somewhere. A seek to 4000000 would still land on 4000000, and the checks on picture, sound and position would all pass. The same defect with a target of 4520000 would show 4.0 instead of 4.52, start the sound 520000 µs early, and put the position outside any sensible tolerance. The present lines cannot tell these two players apart.

The second gap is the order of seeks. The file's opening comment says it outright: playing means seeking back, paused means seeking forward. Each playback makes one seek and then goes on to its end checks. Moving a paused player backwards, or several times before resuming, is what a user does when dragging a position slider, so it deserves a case of its own.

Repeated paused seeks are also interesting because of how the player hands them over. Its packet queue marks everything queued before a flush as stale, and each flush carries its own seek target. While the player is paused, the audio side probably does not consume packets, so several flushes can be waiting when it resumes. The sound then has to start at the last target and not at an earlier one. Only a test with more than one seek before `Resume` can pin that down.

I make the target a field of `TExactSeekCase`, so the existing test body serves both kinds of target. The alternative is a copy of the test with a different constant, but that would duplicate the waiting and the position checks just to change one number. The four existing cases keep their names and get `kWholeSecond`, which is the old 4000000. Four more get `kMidSecond`, 4520000.

The mid-second value needs some care. Pictures are `kPicture`, 40000 µs, apart, so 4520000 is exactly picture 113, and there is no question which picture a seek should show. A time such as 4.5 s falls between two pictures, and nothing in these lines says which of them should win, so I do not test it. At 44100 samples a second, 4.52 s is also a whole sample, number 199332, so the tolerance of 100 µs on the first block's time can stay.

The pitch check reads 8820 samples, which is 0.2 s of sound. Starting at 4.52 s it ends at 4.72 s, still inside the fifth second, where `kTimedSound` gives 200 + 100 × 4 = 600 Hz. A target later than 0.8 s into its second would mix two pitches, so the comment on the new field states that limit. The expected pitch now comes from the target through a small function that mirrors the formula of `kTimedSound`. About 120 rising crossings fit in that window, and one crossing more or less moves the result by 5 Hz, so the tolerance of 15 Hz still suits.

Both tests need the same picture and sound checks, so I put these in two helpers, `ExpectPictureAt` and `ExpectSoundAt`. They keep the assertions and the tolerances that the test uses today: 0.001 s for the time shown, 1000 µs for the picture's PTS, 100 µs for the block and 15 Hz for the pitch. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing picture therefore still ends the test, as it does now.

The paused position check cannot be moved over as it stands. It waits for a last position of at least `kTarget - kPicture`, which works only for a forward seek. After a seek to 8600000 followed by one to 2360000, the old report of 8600000 already satisfies "at least 2320000", so the wait would return at once and the comparison would run against the stale report. `ExpectPausedAt` waits until the last report is within one picture of the target on either side. Here the distance is 6240000, so it goes on waiting for the new report.

The exact comparison needs a similar decision. The player's clocks are doubles counted in seconds. The value 4 is exact in a double, but 4.52 is not, so converting it back to microseconds may give 4519999. I allow 1 µs when the target lies within a second and 0 when it is a whole second. With a tolerance of 0, `EXPECT_NEAR` on these integers is the same check as the present `EXPECT_EQ`, so the 4 s cases lose nothing.

The new test opens paused and seeks to 8600000, then 2360000, then the case's own target of 4520000. That gives a long forward jump, a jump back and another jump forward, all to exact picture times and all away from a whole second. After each seek it checks the picture and the reported position before it makes the next one. `SCOPED_TRACE` names the target, so a failure tells which seek of the row went wrong.

Picture detection works for the row because none of the targets follows its predecessor by one picture. `PictureAfterJump` probably passes over a late picture from before the seek, since such a picture simply continues the sequence. Both counts are taken again before every seek, so the sound check after resuming looks only at blocks that came after the last one.

The sound is checked once, after `Resume`, because that is when the audio is expected to run. The first block must carry 4520000 and sound at 600 Hz. If the flush for 2360000 won instead, the block's time would be off by more than two seconds and the pitch would be 400 Hz, so both expectations would catch it. The player is stopped before the blocks are read, in the same order as the existing test.

The new fixture derives from `TPlayerExactSeekTest`, so it reuses the case type and the paused check, and it is instantiated for the MPEG-4 and the H.264 video. The H.264 one matters because it is made with `-bf 2`, so its pictures are decoded in a different order from the one they are shown in. Both instantiations share one function for their case names. The comments that speak of 4 s alone, or of one direction for the paused player, are brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 // Seeks in a video whose key frames lie far apart land on the time asked for, not on the
 // key frame before it: the first picture, the first sound and the positions after the
-// seek are those of the target, whether the player plays (seeking back) or is paused
-// (seeking forward). A seek past the last picture shows it and ends cleanly. Real FFmpeg
-// and SDL ("disk" audio, "dummy" video).
+// seek are those of the target, a whole second or a picture within one, whether the
+// player plays (seeking back) or is paused (seeking forward). Seeks that follow one
+// another while paused, forward and back, each land on their own target. A seek past the
+// last picture shows it and ends cleanly. Real FFmpeg and SDL ("disk" audio, "dummy"
+// video).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,7 +33,8 @@
 constexpr const char* kTimedSound = "aevalsrc=0.5*sin(2*PI*(200+100*floor(t))*t):s=44100:d=10";
 constexpr const char* kMpeg4Pcm = "-c:v mpeg4 -g 250 -sc_threshold 1000000000 -q:v 2 -c:a pcm_s16le";
 constexpr const char* kH264Aac = "-c:v libx264 -x264-params keyint=250:scenecut=0 -bf 2 -crf 12 -c:a aac";
-constexpr int64_t kTarget = 4000000;
+constexpr int64_t kWholeSecond = 4000000;  // a target on the second: the second's first picture
+constexpr int64_t kMidSecond = 4520000;    // 13 pictures later, within the same second
 constexpr int64_t kPicture = 40000;  // µs
 
 struct TExactSeekCase {
@@ -39,6 +42,7 @@
     const char* File;
     const char* Codecs;  // ffmpeg output options
     bool Paused;         // seek while paused (opened paused), else while playing
+    int64_t Target;      // µs: a picture's time, at least 0.2 s before the next second
 };
 
 std::string MakeTimedVideo(const char* AFile, const char* ACodecs) {
@@ -128,7 +132,41 @@
     }
 };
 
-class TPlayerExactSeekTest : public TPlayerTest, public ::testing::WithParamInterface<TExactSeekCase> {};
+// The pitch of kTimedSound at a time.
+double PitchAt(int64_t ATime) { return 200.0 + 100.0 * double(ATime / 1000000); }
+
+// The first picture after the jump from AFrom on is the one at ATarget.
+void ExpectPictureAt(TSeen& ASeen, size_t AFrom, int64_t ATarget) {
+    const std::optional<TSeen::TPicture> first = ASeen.PictureAfterJump(AFrom);
+    ASSERT_TRUE(first.has_value()) << "the pictures after the seek go on from those before it";
+    EXPECT_NEAR(first->Shows, ATarget / 1e6, 0.001) << "the picture at the target, not one before";
+    EXPECT_NEAR(double(first->PTS), double(ATarget), 1000);
+}
+
+// The first sound after the jump from block AFrom on starts at ATarget, to the sample, with
+// its pitch. Only once the player has stopped: it reads the blocks without the lock.
+void ExpectSoundAt(TSeen& ASeen, size_t AFrom, int64_t ATarget) {
+    const long jump = ASeen.BlockAfterJump(AFrom);
+    ASSERT_GE(jump, 0);
+    EXPECT_NEAR(double(ASeen.Blocks[size_t(jump)].PTS), double(ATarget), 100);
+    EXPECT_NEAR(ASeen.PitchFrom(size_t(jump), 8820), PitchAt(ATarget), 15) << "the sound of the target's second";
+}
+
+class TPlayerExactSeekTest : public TPlayerTest, public ::testing::WithParamInterface<TExactSeekCase> {
+protected:
+    // Waits for the paused player's report of the place a seek left it at: the target.
+    // The player's clocks count seconds in a double, so a time within a second may come
+    // back 1 µs off; a whole second comes back exactly.
+    void ExpectPausedAt(int64_t ATarget) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return !Rec.Positions.empty() && std::llabs(Rec.Positions.back() - ATarget) <= kPicture;
+        }));
+        EXPECT_NEAR(double(Rec.Positions.back()), double(ATarget), ATarget % 1000000 ? 1 : 0)
+            << "a paused player stands at the target";
+    }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TExactSeekCase>& AInfo) { return AInfo.param.Name; }
 
 TEST_P(TPlayerExactSeekTest, ASeekLandsOnTheTimeAskedNotOnTheKeyFrameBefore) {
     const TExactSeekCase c = GetParam();
@@ -140,45 +178,76 @@
     ASSERT_TRUE(player.Open(file, 0, c.Paused)) << player.LastErrMsg();
     if (c.Paused)
         ASSERT_TRUE(WaitForState(psPause));
-    else  // from past 6 s back to 4 s: the key frame before 4 s is the first picture, at time 0
+    else  // from past 6 s back to the target: the key frame before it is the first picture, at time 0
         ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 6000000; }));
     const size_t picturesBefore = seen.PictureCount(), blocksBefore = seen.BlockCount();
-    player.Seek(kTarget, TSeekFlags{}, true);
+    player.Seek(c.Target, TSeekFlags{}, true);
     const size_t reported = Rec.Positions.size();
 
     // A waiting seek returns with the target's picture queued, paused or not.
-    const std::optional<TSeen::TPicture> first = seen.PictureAfterJump(picturesBefore);
-    ASSERT_TRUE(first.has_value()) << "the pictures after the seek go on from those before it";
-    EXPECT_NEAR(first->Shows, 4.0, 0.001) << "the picture at 4 s, not one before";
-    EXPECT_NEAR(double(first->PTS), double(kTarget), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(seen, picturesBefore, c.Target));
     if (c.Paused) {
-        ASSERT_TRUE(WaitUntil([&] { return !Rec.Positions.empty() && Rec.Positions.back() >= kTarget - kPicture; }));
-        EXPECT_EQ(Rec.Positions.back(), kTarget) << "a paused player stands at the target";
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(c.Target));
         player.Resume();
     }
     ASSERT_TRUE(WaitUntil([&] { return seen.SamplesAfterJump(blocksBefore) >= 8820; }));
     ASSERT_TRUE(WaitUntil([&] { return Rec.Positions.size() > reported; }));
     player.Stop(true);
 
-    // The sound starts at the target, to the sample, with the target's pitch.
-    const long jump = seen.BlockAfterJump(blocksBefore);
-    ASSERT_GE(jump, 0);
-    EXPECT_NEAR(double(seen.Blocks[size_t(jump)].PTS), double(kTarget), 100);
-    EXPECT_NEAR(seen.PitchFrom(size_t(jump), 8820), 600, 15) << "the sound of 4 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt(seen, blocksBefore, c.Target));
     // Every position after the seek is the target's or later.
     ASSERT_GT(Rec.Positions.size(), reported);
     for (size_t i = reported; i < Rec.Positions.size(); ++i)
-        EXPECT_GE(Rec.Positions[i], kTarget - kPicture) << "report " << i - reported << " after the seek";
+        EXPECT_GE(Rec.Positions[i], c.Target - kPicture) << "report " << i - reported << " after the seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Videos, TPlayerExactSeekTest,
     ::testing::Values(
-        TExactSeekCase{"Mpeg4PcmPlaying", "play_timed_mpeg4.mkv", kMpeg4Pcm, false},
-        TExactSeekCase{"Mpeg4PcmPaused", "play_timed_mpeg4.mkv", kMpeg4Pcm, true},
-        TExactSeekCase{"H264AacPlaying", "play_timed_h264.mp4", kH264Aac, false},
-        TExactSeekCase{"H264AacPaused", "play_timed_h264.mp4", kH264Aac, true}),
-    [](const ::testing::TestParamInfo<TExactSeekCase>& i) { return std::string(i.param.Name); });
+        TExactSeekCase{"Mpeg4PcmPlaying", "play_timed_mpeg4.mkv", kMpeg4Pcm, false, kWholeSecond},
+        TExactSeekCase{"Mpeg4PcmPaused", "play_timed_mpeg4.mkv", kMpeg4Pcm, true, kWholeSecond},
+        TExactSeekCase{"H264AacPlaying", "play_timed_h264.mp4", kH264Aac, false, kWholeSecond},
+        TExactSeekCase{"H264AacPaused", "play_timed_h264.mp4", kH264Aac, true, kWholeSecond},
+        TExactSeekCase{"Mpeg4PcmPlayingMidSecond", "play_timed_mpeg4.mkv", kMpeg4Pcm, false, kMidSecond},
+        TExactSeekCase{"Mpeg4PcmPausedMidSecond", "play_timed_mpeg4.mkv", kMpeg4Pcm, true, kMidSecond},
+        TExactSeekCase{"H264AacPlayingMidSecond", "play_timed_h264.mp4", kH264Aac, false, kMidSecond},
+        TExactSeekCase{"H264AacPausedMidSecond", "play_timed_h264.mp4", kH264Aac, true, kMidSecond}),
+    CaseName);
+
+// Several seeks in one pause; the case's target is the last one's.
+class TPlayerPausedSeeksTest : public TPlayerExactSeekTest {};
+
+TEST_P(TPlayerPausedSeeksTest, EachSeekLandsOnItsOwnTarget) {
+    const TExactSeekCase c = GetParam();
+    const std::string file = MakeTimedVideo(c.File, c.Codecs);
+    TSeen seen;  // outlives the player, whose threads fill it
+    TZOZavura player;
+    SetUpPlayer(player, {.Display = true, .Recording = TRecording::States});
+    seen.Attach(player);
+    ASSERT_TRUE(player.Open(file, 0, c.Paused)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitForState(psPause));
+    size_t blocksBefore = 0;
+    // Far forward, back, and forward again.
+    for (const int64_t target : {int64_t{8600000}, int64_t{2360000}, c.Target}) {
+        SCOPED_TRACE(target);
+        const size_t picturesBefore = seen.PictureCount();
+        blocksBefore = seen.BlockCount();
+        player.Seek(target, TSeekFlags{}, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(seen, picturesBefore, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(target));
+    }
+    player.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return seen.SamplesAfterJump(blocksBefore) >= 8820; }));
+    player.Stop(true);
+    // The sound goes on from the last target, not from one of the seeks before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt(seen, blocksBefore, c.Target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, TPlayerPausedSeeksTest,
+    ::testing::Values(TExactSeekCase{"Mpeg4Pcm", "play_timed_mpeg4.mkv", kMpeg4Pcm, true, kMidSecond},
+                      TExactSeekCase{"H264Aac", "play_timed_h264.mp4", kH264Aac, true, kMidSecond}),
+    CaseName);
 
 TEST_F(TPlayerTest, ASeekPastTheLastPictureShowsItAndEnds) {
     const std::string file = MakeTimedVideo("play_timed_mpeg4.mkv", kMpeg4Pcm);
